The linear and quadratic extraction functions repeat the same work. Each one allocates its parallel lists, keeps its own slot counter, defines its own routine for filling a slot, and tells an expression from a single term twice: once to count the terms and again to visit them. The fill routine also reports success in the opposite sense to the map visitors, so each call has to invert it. Put the shared list handling in one place and decide the source of the terms once per function. The returned lists, their order and the failure behaviour must stay exactly as they are.

Both `nvr_extractLinear` and `nvr_extractQuadratic` follow one plan. They take a `Poly` view of `self`, count its terms, allocate that many slots in parallel lists, fill the slots, sort the item arrays in place and pack the lists into a tuple. Only the number of lists and the kind of map really differ, yet the allocation check, the counter `i` and the `add` lambda are written out in both. A change to how slots are filled therefore has to be made twice and kept consistent by eye.

The second weakness is that each function classifies the view twice. The expression for `n` asks whether `p.e` is set and whether the map exists, and the fill code then asks both questions again. The single-term branch relies on `n == 1` having been computed from the same conditions. This is correct today, but the count and the visit have to agree, because a mismatch would leave null slots in a list or write past its end.

The third point is the return convention. `add` returns true on success, while `linmap_forEachUntil` and `quadmap_forEachUntil` stop at the first nonzero result. Each call therefore wraps `add` in another lambda whose only job is to negate it. If `add` returns 0 or -1 instead, it matches both the visitors and the convention that `newLists` already uses, and it can be passed to the visitors directly.

I replace `newLists` with `fillLists`, a template on the number of lists. It allocates the lists, owns the slot counter and calls a visitor with an `add` that accepts one value per list. Inside it, a fold over `&&` stores the values from left to right and stops at the first failure. For this to work, storing a variable and storing a float need the same name and return type, so `put` and `putFloat` become two overloads of `put` that return `bool`. Storing a new reference cannot fail, so that overload simply returns true.

I could instead put the view's case analysis into separate count and visit helpers for each degree. That would move the conditions without reducing them, because the count and the visit would still each contain their own test. Taking the map pointer `m` once in each function is shorter: `m` is the expression's map, or null when there is no expression or the expression has no such map. Both the count and the visit then branch on `m`. I also leave the two sort calls where they are, since they take different numbers of key arrays and a common wrapper would hide more than it saves.

The case that needs care is an expression without the relevant map. `m` is null there, just as it is for a single term, so the count must still test `!p.e` before it looks at `p.u` or `p.v`. With that test an expression whose `linear` is null gives zero terms, as it does now. The visitor calls `add` for a lone term only when `n == 1`, so a constant or a term of the other degree gives empty lists. An expression whose map exists but is empty also gives empty lists, because the visit finds nothing.

Take a linear term 2.5·x, whose view has `u` set to x, `v` null and `c` equal to 2.5. Today `n` is 1, `add` stores x and a new float, and the linear result is `([x], [2.5])`. With `fillLists`, `m` is null, `n` is again 1, and the visitor calls `add(p.u, p.c)`, which stores the same two values in slot 0. The quadratic function gets `n` equal to 0 for this operand in both forms and returns `([], [], [])`.

Now take an expression whose quadratic map holds 3·x·y and 4·x·x, where x has the smaller identifier. `n` is 2 in both forms, and `quadmap_forEachUntil` supplies the entries in map order. The lexicographic sort then gives `([x, x], [x, y], [4.0, 3.0])`. The sort still receives the same filled arrays and the same `n`, so the canonical order does not depend on how the slots were filled.

On failure the outcome is also the same. If `PyFloat_FromDouble` returns null, `put` returns false, `add` returns -1, the visitor stops and the function returns null with the exception still pending. The `Ref` array then releases the partly filled lists, as it does now. A `static_assert` in `fillLists` checks that a term supplies exactly as many values as there are lists, so a wrong call fails to compile instead of leaving a null slot.

The signatures of both functions are untouched, so the nonlinear extraction code, which calls them directly with a null second argument, needs no change. Tests should pin down the results for a variable, a linear term, a quadratic term, an expression with only linear terms, one with only a constant, and one with several products entered out of identifier order. For each of these, both functions should be called, so that the empty results are covered as well as the filled ones.

@@ -18,21 +18,30 @@
 }
 
 // Sets item i of list to a new reference to o, or to a new float (false on failure).
-void put(PyObject *list, Py_ssize_t i, PyObject *o) {
+bool put(PyObject *list, Py_ssize_t i, PyObject *o) {
     PyList_SET_ITEM(list, i, Py_NewRef(o));
+    return true;
 }
-bool putFloat(PyObject *list, Py_ssize_t i, double c) {
+bool put(PyObject *list, Py_ssize_t i, double c) {
     PyObject *f = PyFloat_FromDouble(c);
     if (!f) return false;
     PyList_SET_ITEM(list, i, f);
     return true;
 }
 
-// Lists of n slots each (slots are filled before the lists escape). 0 or -1.
-int newLists(Py_ssize_t n, Ref *lists, int count) {
-    for (int k = 0; k < count; ++k)
-        if (!(lists[k] = Ref::steal(PyList_New(n)))) return -1;
-    return 0;
+// Makes lists of n slots each and fills them (before they escape) with the n terms that
+// visit(add) passes to add, one value for each list; add returns 0 or -1, and visit stops at
+// the first nonzero result and returns it. 0 or -1.
+template <size_t N, class Visit> int fillLists(Ref (&lists)[N], Py_ssize_t n, Visit visit) {
+    for (Ref &list : lists)
+        if (!(list = Ref::steal(PyList_New(n)))) return -1;
+    Py_ssize_t i = 0;
+    return visit([&](auto... values) {
+        static_assert(sizeof...(values) == N);
+        const Py_ssize_t slot = i++;
+        size_t k = 0;
+        return (put(lists[k++].get(), slot, values) && ...) ? 0 : -1;
+    });
 }
 
 // The polynomial view of self, refusing views that reach a deleted variable. 0 or -1.
@@ -47,21 +56,13 @@
 PyObject *nvr_extractLinear(PyObject *self, PyObject *) {
     Poly p;
     if (viewOf(self, &p) != 0) return nullptr;
-    const Py_ssize_t n = p.e ? (p.e->linear ? linmap_size(p.e->linear) : 0) : (p.u && !p.v);
+    const linmap *m = p.e ? p.e->linear : nullptr;
+    const Py_ssize_t n = m ? linmap_size(m) : (!p.e && p.u && !p.v ? 1 : 0);
     Ref lists[2];
-    if (newLists(n, lists, 2) != 0) return nullptr;
-    Py_ssize_t i = 0;
-    auto add = [&](PyObject *x, double c) {
-        put(lists[0].get(), i, x);
-        return putFloat(lists[1].get(), i++, c);
+    auto visit = [&](auto add) {
+        return m ? linmap_forEachUntil(m, add) : (n == 1 ? add(p.u, p.c) : 0);
     };
-    if (p.e) {
-        if (p.e->linear &&
-            linmap_forEachUntil(p.e->linear, [&](PyObject *x, double c) { return !add(x, c); }))
-            return nullptr;
-    } else if (n == 1 && !add(p.u, p.c)) {
-        return nullptr;
-    }
+    if (fillLists(lists, n, visit) != 0) return nullptr;
     nvy_Sort_Var_Ptr(varItems(lists[0].get()), objItems(lists[1].get()), static_cast<size_t>(n));
     return PyTuple_Pack(2, lists[0].get(), lists[1].get());
 }
@@ -69,23 +70,13 @@
 PyObject *nvr_extractQuadratic(PyObject *self, PyObject *) {
     Poly p;
     if (viewOf(self, &p) != 0) return nullptr;
-    const Py_ssize_t n = p.e ? (p.e->quadratic ? quadmap_size(p.e->quadratic) : 0) : (p.v ? 1 : 0);
+    const quadmap *m = p.e ? p.e->quadratic : nullptr;
+    const Py_ssize_t n = m ? quadmap_size(m) : (!p.e && p.v ? 1 : 0);
     Ref lists[3];
-    if (newLists(n, lists, 3) != 0) return nullptr;
-    Py_ssize_t i = 0;
-    auto add = [&](PyObject *u, PyObject *v, double c) {
-        put(lists[0].get(), i, u);
-        put(lists[1].get(), i, v);
-        return putFloat(lists[2].get(), i++, c);
+    auto visit = [&](auto add) {
+        return m ? quadmap_forEachUntil(m, add) : (n == 1 ? add(p.u, p.v, p.c) : 0);
     };
-    if (p.e) {
-        if (p.e->quadratic &&
-            quadmap_forEachUntil(p.e->quadratic,
-                                 [&](PyObject *u, PyObject *v, double c) { return !add(u, v, c); }))
-            return nullptr;
-    } else if (n == 1 && !add(p.u, p.v, p.c)) {
-        return nullptr;
-    }
+    if (fillLists(lists, n, visit) != 0) return nullptr;
     nvy_LexSort_VarVar_Ptr(varItems(lists[0].get()), varItems(lists[1].get()),
                            objItems(lists[2].get()), static_cast<size_t>(n));
     return PyTuple_Pack(3, lists[0].get(), lists[1].get(), lists[2].get());
